The speech journey checks Speak Text only with a bare caret and with the first line selected, and that selection starts where the section's text starts. A mistake about where a selection begins or ends could go unnoticed. Please also cover part of a line, the second line alone, a selection that crosses the line end, and a selection that has been dropped before speaking.

The present check compares the recorded speech with two strings: the section's two lines joined by a CR, and the first line alone. Both begin at the first character of the section, and the second is a complete line. The check therefore shows that a selection changes what is spoken, but not that the selection's own start and end decide it.

Two plausible mistakes would pass today. If the program spoke the whole first line whenever anything was selected, the expected "It was a dark and stormy night." would still come out. If it used the selection's length but counted from the start of the text, the result would also be right, because the start is 0 in that case. With "The rain fell." selected, which is 14 characters long, the second mistake would instead speak "It was a dark ", the first 14 characters of the section. Comparing with the real second line exposes it.

I want four more utterances, each reached by keys from the start of the text. Two presses of Shift+Right must speak "It", which rules out rounding up to a line. Down followed by Shift+End must speak "The rain fell.". Three presses of Right, then Shift+Down and Shift+End, must speak "was a dark and stormy night.\rThe rain fell.", so a selection that begins inside one line runs through the CR to the end of the next. Finally, Shift+End followed by Ctrl+Home drops the selection, and both lines must be spoken again. I keep the caret at the start in that last case, because the whole section is already expected from there, and I do not want to assume anything about other caret positions.

Each case has the same shape: go to the start, press some keys, then press Ctrl+K. A small helper, speakAfter, keeps that in one place, and its leading Ctrl+Home also clears whatever the previous case selected. I considered setting the selection through EditField's setSelStart and setSelLength, but the end-to-end harness is meant to drive the program through what a user touches, so real key presses fit better. I also considered a data-driven test. One recorded list is enough here, and it shows in addition that the four requests are spoken once each and in order.

The new cases belong in their own slot, so the existing comparison stays exactly as it is and a failure names the behaviour that broke. The answers are cleared between tests by the journey's init slot, so the new list starts empty. The slot clicks into the text itself and does not rely on the focus left by an earlier test. The expected strings use CR between the lines, which matches EditField, whose text goes in and out with CR line ends. No other test has to change, and the program itself is untouched.

@@ -26,6 +26,16 @@
 docWindow* story()
 {
     return E2E::frontDocument();
+}
+
+// Goes to the start of the section's text, which also drops any selection, presses the keys one
+// after the other, and then chooses Speak Text by its shortcut.
+void speakAfter(const QStringList& keys)
+{
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+Home")));
+    for (const QString& key : keys)
+        E2E::press(QKeySequence(key));
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+K")));
 }
 
 } // namespace
@@ -64,6 +74,24 @@
                               "It was a dark and stormy night."}));
     }
 
+    void speakTextKeepsToTheEndsOfTheSelection()
+    {
+        E2E::click(story()->wpText->viewport());
+        // Part of a line.
+        speakAfter({"Shift+Right", "Shift+Right"});
+        // A line that does not begin the section.
+        speakAfter({"Down", "Shift+End"});
+        // From inside the first line, past its end, to the end of the second.
+        speakAfter({"Right", "Right", "Right", "Shift+Down", "Shift+End"});
+        // A selection dropped again leaves a bare caret, so both lines are spoken.
+        speakAfter({"Shift+End", "Ctrl+Home"});
+        QCOMPARE(E2E::answers().spoken,
+                 QStringList({"It",
+                              "The rain fell.",
+                              "was a dark and stormy night.\rThe rain fell.",
+                              "It was a dark and stormy night.\rThe rain fell."}));
+    }
+
     void hidingTheSectionListClicks()
     {
         E2E::click(story()->moveBar);
